The file loading tests judge a load mostly by the map that GetConfigurationMap returns. ApplyConfiguration also triggers the load, but the tests hardly show that it finds the names a load brought in. A fault in that route could go unnoticed. Please cover it: listed and unlisted files, no reading at construction, no second reading after an application, one load serving both operations, several installation folders, an empty file list, and independence from the caller's map, the caller's file list and other configurators. The existing checks must keep their strength, and the production code stays as it is.

A configurator has two public operations that need the files, GetConfigurationMap and ApplyConfiguration, and either of them can be the first to trigger the load. The tests here mostly judge a load by NamesIn(MapOf(...)), so they see it through the first operation. The second is the one that changes model objects, so I want the same facts about the load established through it as well.

Where ApplyConfiguration does appear in these places, it says little about success. The test with an empty file list applies "flow" and "", and expects E_FAIL with one report for both. The scope test applies "flow" on a fresh configurator, but it compares the entered scopes and discards the return value. Neither shows that a name from a file that was read is found, and that an unknown one is refused by the same configurator.

The difficulty is that applying a configuration normally needs an object with default management, and building one would drag a catalog and a model into tests about files. A configuration without items avoids this. The header of VYRCfdConfigurator promises S_FALSE for it, and the scope test already applies such a configuration to a null ORXBaseUnknown_var. The module fixture fails any test that leaves unread reports behind, so that application must be silent. Hence S_FALSE with no reports means the name was found, and E_FAIL with the GetConfigurationObject report means it was not.

I put that distinction into one helper, Applicable, which takes a list of names and returns those that were found, in the order asked. Each call site then compares a whole Names value, as the map checks do with NamesIn. A pair of separate expect helpers would also work, but a failure would then point into the helper instead of showing the complete answer beside the expected one.

Applicable must not treat every failure as an unknown name. If the load itself breaks, ApplyConfiguration also returns a negative status, and a helper that looked only at the status would report an empty result and satisfy tests that expect one. So for each name that is not found it requires E_FAIL and exactly the FailedCall record that the empty-list test uses today. A failed load probably reports a different call, and would then be caught there. For each name that is found it requires an empty Records value.

The files for these checks need entries without items, whereas WriteConfigurations gives each name one item with a path. Applying such an item to a null object would test item handling, not loading. WriteWithoutItems therefore writes entries of the form that the scope test already uses, a bare "name", through the fixture's Write. The question of which file wins a shared name stays with the map tests, because an entry without items has no path to tell the files apart.

As an example, let a.json define "one" and "two", let b.json define "three", and let unlisted.json define "four", with only the first two files listed. At present the file's contents test asks the map alone. With the new test, Applicable is asked for "one", "two", "three" and "four" and has to return "one", "two" and "three". The name "four" has to fail with E_FAIL and the single GetConfigurationObject report, so the unlisted file is shown to be ignored by this route too.

The second example concerns repeated reading. A configurator over a.json with "flow" is asked for "energy" and then "flow", and the answer is "flow". The file is then rewritten to define "energy" in place of "flow", and the same question must still give "flow". Asking for the unknown name first is deliberate: the operation that causes the load is then one that fails, and the loaded files must be kept all the same. The answer must also survive deleting the reffiles folder and emptying the installation variable.

Both operations should also share a single load. I make two configurators over the same file, let one load through ApplyConfiguration and the other through GetConfigurationMap, rewrite the file, and then use the other operation on each. If either route kept its own copy or loaded again, "energy" would show up. The scope test gets the matching expectations: after the fresh application, a second one enters ApplyConfiguration and GetConfigurationObject, and a following GetConfigurationMap enters no nested scope up to level 40. This follows from the documented promise that the files are read once.

For construction, the present test makes a configurator while the variable points at "nowhere" and then reads the map. I make a second configurator at the same moment, over b.json, and let an application be its first operation. A separate file is needed because a.json there is written with an item. If the constructor resolved the folder early, the application would probably fail with a load report, and Applicable would reject it.

The test with two installation folders needs no new files. Its "hidden" and "second" entries in the second folder are already without items, so a fresh configurator can be asked for both names and must find only "second". I do not ask it for "first", since that entry carries an item.

In the empty-list test the loop over "flow" and "" can go, because Applicable makes the same two checks for each name. The expectation becomes that it returns no names at all. I repeat the question on a configurator whose map was never requested, so an application as the first operation with no files is covered as well. Both the status and the exact report are still demanded, so the existing check loses nothing.

The remaining cases are about ownership. Clearing the returned map and adding "more" to it must leave "flow" applicable and "more" unknown. Two configurators over different files must each refuse the other's name, and asking only for foreign names keeps their items out of play. For the copied file list I write a real b.json before the vector is reassigned. A configurator that followed the vector would then find "energy" instead of failing on a missing file, which makes the existing map check more telling too.

I considered checking these facts with a real object and observing written values, but that would tie file tests to the item engine and make failures harder to place. The one thing I rely on beyond the existing expectations is the S_FALSE result, which the header states in plain words. If it ever changes, Applicable fails with the name in its message, and that single place shows what is different.

@@ -12,9 +12,43 @@
 
 namespace
 {
-// Uses the fixture as it is: the installation variable points at a fresh, empty temporary folder.
+// The installation variable points at a fresh, empty temporary folder, as the fixture leaves it. Added is
+// a view of the load through ApplyConfiguration: a configuration without items needs no object, so
+// applying it to null only tells whether its name was loaded.
 class FileLoadTest : public FilesFixture
 {
+protected:
+    // Writes a configuration file that defines the named configurations, each without items.
+    void WriteWithoutItems(const std::string& iFile, const Names& iNames) const
+    {
+        std::string entries;
+        for (const std::string& name : iNames)
+            entries += (entries.empty() ? "" : ", ") + (R"({ "name": ")" + name + R"(" })");
+        Write(iFile, R"({ "configurations": [ )" + entries + " ] }");
+    }
+
+    // Those of the names that ApplyConfiguration finds, in the order asked. Names that have items must not
+    // be asked for. A name that is not found has to fail as an unknown one, not for a failed load.
+    static Names Applicable(Configurator& ioConfigurator, const Names& iNames)
+    {
+        Names applicable;
+        for (const std::string& name : iNames)
+        {
+            const long status = ioConfigurator.ApplyConfiguration(ORXBaseUnknown_var(), name.c_str());
+            const Records reported = Reported();
+            if (status == S_FALSE)
+            {
+                EXPECT_EQ(reported, (Records{})) << name;
+                applicable.push_back(name);
+                continue;
+            }
+            EXPECT_EQ(status, E_FAIL) << name;
+            EXPECT_EQ(reported, (Records{FailedCall("GetConfigurationObject(iConfigName, configObjectJSON)",
+                                                    "VYRCfdConfigurator::ApplyConfiguration")}))
+                << name;
+        }
+        return applicable;
+    }
 };
 
 // Only listed files are read: unlisted.json adds nothing, and b.json, which defines no names,
@@ -32,6 +66,16 @@
     EXPECT_EQ(PathsIn(map, "three"), (Names{"c"}));
 }
 
+// ApplyConfiguration finds the names of both listed files, and not the one of unlisted.json.
+TEST_F(FileLoadTest, AllFiles_ContributeToWhatCanBeApplied)
+{
+    WriteWithoutItems("a.json", {"one", "two"});
+    WriteWithoutItems("b.json", {"three"});
+    WriteWithoutItems("unlisted.json", {"four"});
+    Configurator configurator({"a.json", "b.json"});
+    EXPECT_EQ(Applicable(configurator, {"one", "two", "three", "four"}), (Names{"one", "two", "three"}));
+}
+
 // The earlier-listed file wins a name defined in both; the later one still adds its other names,
 // and reversing the list reverses the winner.
 TEST_F(FileLoadTest, ANameInTwoFiles_TheEarlierFileWins)
@@ -51,9 +95,12 @@
 {
     VYRStandalone::SetOfficialVariable("ORXInstallPath", m_folder.Path("nowhere"));
     Configurator configurator({"a.json"});
+    Configurator applying({"b.json"});
     VYRStandalone::SetOfficialVariable("ORXInstallPath", m_folder.Path());
     WriteConfigurations("a.json", {"flow"}, "a");
+    WriteWithoutItems("b.json", {"energy"});
     EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"flow"})) << "the first operation that needs the files reads them";
+    EXPECT_EQ(Applicable(applying, {"energy"}), (Names{"energy"})) << "an application is such an operation";
 }
 
 // After one successful load the map is kept. Editing a.json, deleting the folder or emptying the
@@ -70,6 +117,36 @@
     EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"flow"}));
     VYRStandalone::SetOfficialVariable("ORXInstallPath", "");
     EXPECT_EQ(PathsIn(MapOf(configurator), "flow"), (Names{"a"}));
+}
+
+// The same when an application loads. The first one asks for an unknown name and fails, yet the load is
+// kept: 'energy' stays unknown after the edit that defines it, and 'flow' stays known.
+TEST_F(FileLoadTest, OnceApplied_FilesAreNotReadAgain)
+{
+    WriteWithoutItems("a.json", {"flow"});
+    Configurator configurator({"a.json"});
+    EXPECT_EQ(Applicable(configurator, {"energy", "flow"}), (Names{"flow"}));
+
+    WriteWithoutItems("a.json", {"energy"});
+    EXPECT_EQ(Applicable(configurator, {"energy", "flow"}), (Names{"flow"}));
+    std::filesystem::remove_all(m_folder.Path("reffiles"));
+    EXPECT_EQ(Applicable(configurator, {"energy", "flow"}), (Names{"flow"}));
+    VYRStandalone::SetOfficialVariable("ORXInstallPath", "");
+    EXPECT_EQ(Applicable(configurator, {"energy", "flow"}), (Names{"flow"}));
+}
+
+// Both operations share one load, whichever of them comes first.
+TEST_F(FileLoadTest, EitherOperation_LoadsForTheOther)
+{
+    WriteWithoutItems("a.json", {"flow"});
+    Configurator applied({"a.json"});
+    Configurator mapped({"a.json"});
+    EXPECT_EQ(Applicable(applied, {"flow"}), (Names{"flow"}));
+    EXPECT_EQ(NamesIn(MapOf(mapped)), (Names{"flow"}));
+
+    WriteWithoutItems("a.json", {"energy"});
+    EXPECT_EQ(NamesIn(MapOf(applied)), (Names{"flow"}));
+    EXPECT_EQ(Applicable(mapped, {"energy", "flow"}), (Names{"flow"}));
 }
 
 // The variable may hold several folders joined by ':'. a.json comes from the first folder, hiding
@@ -83,6 +160,8 @@
     VYRStandalone::SetOfficialVariable("ORXInstallPath", m_folder.Path() + ":" + second.Path());
     Configurator configurator({"a.json", "b.json"});
     EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"first", "second"}));
+    Configurator applying({"a.json", "b.json"});
+    EXPECT_EQ(Applicable(applying, {"hidden", "second"}), (Names{"second"}));
 }
 
 // An empty list gives an empty map, and every name, the empty one included, then fails in
@@ -91,12 +170,9 @@
 {
     Configurator configurator({});
     EXPECT_TRUE(MapOf(configurator).empty());
-    for (const char* name : {"flow", ""})
-    {
-        EXPECT_EQ(configurator.ApplyConfiguration(ORXBaseUnknown_var(), name), E_FAIL);
-        EXPECT_EQ(Reported(), (Records{FailedCall("GetConfigurationObject(iConfigName, configObjectJSON)",
-                                                  "VYRCfdConfigurator::ApplyConfiguration")}));
-    }
+    EXPECT_EQ(Applicable(configurator, {"flow", ""}), (Names{}));
+    Configurator applying({});
+    EXPECT_EQ(Applicable(applying, {"flow", ""}), (Names{})) << "also when no map was asked for before";
 }
 
 // The caller's map is replaced, not merged: 'old' disappears, and the three empty items of 'flow'
@@ -129,6 +205,17 @@
     EXPECT_EQ(PathsIn(second, "flow"), (Names{"a"})) << "items stay readable without their configurator";
 }
 
+// What the caller does to its copy of the map changes nothing in what can be applied.
+TEST_F(FileLoadTest, ApplyConfiguration_IgnoresTheCallersMap)
+{
+    WriteWithoutItems("a.json", {"flow"});
+    Configurator configurator({"a.json"});
+    VYRCfdConfigurationMap map = MapOf(configurator);
+    map.clear();
+    map["more"];
+    EXPECT_EQ(Applicable(configurator, {"flow", "more"}), (Names{"flow"}));
+}
+
 // Each configurator keeps its own list of files and its own map.
 TEST_F(FileLoadTest, Configurators_KnowNothingOfEachOther)
 {
@@ -138,6 +225,8 @@
     Configurator second({"b.json"});
     EXPECT_EQ(NamesIn(MapOf(first)), (Names{"flow"}));
     EXPECT_EQ(NamesIn(MapOf(second)), (Names{"energy"}));
+    EXPECT_EQ(Applicable(first, {"energy"}), (Names{}));
+    EXPECT_EQ(Applicable(second, {"flow"}), (Names{}));
 }
 
 // The configurator keeps its own copy of the list, so assigning to the vector afterwards does not
@@ -147,7 +236,10 @@
     std::vector<ORXUnicodeString> files{"a.json"};
     WriteConfigurations("a.json", {"flow"}, "a");
     Configurator configurator(files);
+    Configurator applying(files);
+    WriteWithoutItems("b.json", {"energy"});
     files = {"b.json"};
+    EXPECT_EQ(Applicable(applying, {"energy"}), (Names{}));
     EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"flow"}));
 }
 
@@ -167,7 +259,8 @@
 }
 
 // Only the first GetConfigurationMap enters LoadConfigs; the second enters no nested scope.
-// ApplyConfiguration on a fresh configurator loads first, then enters GetConfigurationObject.
+// ApplyConfiguration on a fresh configurator loads first, then enters GetConfigurationObject. Neither a
+// second application nor a map after it enters LoadConfigs again.
 TEST_F(FileLoadTest, Scopes_ShowOneLoad)
 {
     Write("a.json", R"({ "configurations": [ { "name": "flow" } ] })");
@@ -182,5 +275,10 @@
     EXPECT_EQ(EnteredScopes(40, [&] { applying.ApplyConfiguration(ORXBaseUnknown_var(), "flow"); }),
               (Names{"> VYRCfdConfigurator::ApplyConfiguration [15]", "  > VYRCfdConfigurator::LoadConfigs [10]",
                      "  > VYRCfdConfigurator::GetConfigurationObject [20]"}));
+    EXPECT_EQ(EnteredScopes(40, [&] { applying.ApplyConfiguration(ORXBaseUnknown_var(), "flow"); }),
+              (Names{"> VYRCfdConfigurator::ApplyConfiguration [15]",
+                     "  > VYRCfdConfigurator::GetConfigurationObject [20]"}));
+    EXPECT_EQ(EnteredScopes(40, [&] { applying.GetConfigurationMap(map); }),
+              (Names{"> VYRCfdConfigurator::GetConfigurationMap [30]"}));
 }
 } // namespace
